Sinking a ship changes the score by one set of figures and reports it in the log with another, because the log texts carry their own typed-in copies of the points. Anyone who retunes a ship's worth or a penalty gets a log that quotes the old number.

The points that a sinking line quotes should always be the points actually scored, for enemy merchants and corvettes, friendly ships and civilians. The rules for who earns or costs what should also be readable together. Scores, alert, counters, event order and today's log texts must stay exactly as they are.

Scoring a sinking is spread over `merchantSunk`, `corvetteSunk` and `friendlyFire`, with `quotaLine` and `civilianLine` building some of the texts. The score itself moves by named constants: `kMerchantPoints`, `kCorvettePoints`, `kFriendlyFirePenalty` and `kCivilianPenalty`. The log does not use them. The strings say "800 PTS", "500 PTS", "LOST 2000 PTS" and "LOST 500" as plain literals, and the 800 stands twice, once in the quota line and once in the line for a patrol outside the campaign.

Today the numbers agree, so no player sees a wrong line. The weakness is that nothing keeps them in agreement. If I set `kMerchantPoints` to 900, the present code adds 900 to `w.Score` and still emits "MERCHANT SINKING — 800 PTS". In the campaign it emits "SUNK 800 PTS" followed by the quota. The compiler has no way to notice, and only a test that compares the text with the score would catch it.

The second awkwardness is that the policy is hard to read. Whether a ship counts as a friend is tested in both `merchantSunk` and `corvetteSunk`, and the civilian case sits in the middle of the merchant function. The comment above the constants also says that friendly fire and civilian casualties raise the alert, but only `friendlyFire` adds `kFriendlyFireAlert`. The civilian branch merely calls `DeclareWar`. A reader who wants to know what each kind of loss costs has to follow every branch.

The smallest remedy would be to splice the existing constants into the existing strings. That fixes the disagreement, but it leaves the classification scattered and each branch still has to pair the right constant with the right text. I prefer to put the points, the penalty flag and the alert rise of each outcome into one small record, `SinkingRule`, with four constants of that type. The code that changes the score and the code that writes the line then both receive the figure from the same record.

Picking the record is a separate step, `sinkingRule`, which sits next to `hostile` because both answer whose side a ship is on. The order of its tests matters. Friendly comes first, so a friendly merchant is friendly fire whatever its `Traffic` says, exactly as in `merchantSunk`. Corvette comes second, because `corvetteSunk` never looks at `Traffic`, and only then is a merchant checked with `Neutral`.

I considered reusing `hostile` for that choice, since it already combines the two conditions. It would give a corvette with neutral traffic a civilian's penalty, whereas the present code credits it as a kill. Such a corvette probably never exists, but a rewrite that promises identical results should not depend on that. Testing the kind before the traffic keeps the present answer without any assumption.

The effects then split into two functions, because kills and penalties really do different things. `creditKill` raises `Kills` and `Score`. For a merchant it also lowers `MerchantsLeft` and, in the campaign, raises `SunkQuota` and `LegSunk`. `penalize` lowers the score and, in the campaign, raises the alert where the rule asks for it and declares war. One function with flags for all of this would be shorter, but it would hide which counters belong to which outcome.

Two orderings have to survive. The campaign counters must be raised before the quota line is built, since that line reports the count including this sinking. `DeclareWar` must also run before the loss is emitted, as it does now in both penalty paths, because it may well emit messages of its own and the event queue keeps emission order. Both new functions therefore emit last.

The alert needs a little care. The civilian path never assigns `w.Alert` today. Adding a rise of 0 and clamping would normally change nothing, but it would still write to a field that this path leaves alone, and it would pull in any value outside 0 to 1. I assign the alert only when `AlertRise` is above 0, so just the friendly case, with 0.35, touches it.

`quotaLine` formats into a 48-byte buffer with `snprintf`. Its fixed text takes 23 bytes in UTF-8 and two `int` values with a slash need at most 23 more, so the buffer is sufficient as it stands. With the points as a third `int` the worst case would no longer fit. I build the line from `std::to_string` instead, which has no limit to recheck and makes the `<cstdio>` include unnecessary. The function also takes over the choice between the first leg and later legs, so its caller no longer has to pass two matching numbers.

As a worked example, take a campaign with `LegIndex` 0 and `SunkQuota` 2, where an enemy merchant goes down. The present code raises the quota count to 3, adds 800 and emits "SUNK 800 PTS — QUOTA 3/10", since `kFirstLegQuota` is 10. The new code picks the merchant rule, makes the same changes and produces the same text. If the rule's points became 900, the score would rise by 900 and the line would start with "SUNK 900 PTS".

The civilian line has two irregularities that I keep on purpose. It says "LOST 500" without "PTS", unlike the friendly-fire line, and it names the weapon only when `by` is not `Kind::None`. With `Kind::None` the result is still "CIVILIAN CASUALTY — LOST 500", and with a known weapon its `Label` still stands between the two dashes. Making the wording uniform would be tempting, but those texts reach the log and tests may compare them, so it does not belong here.

In `hitsTarget` the two kind tests become one `IsHull` test, which is true for exactly merchants and corvettes. The call stays between `destroy` and the creation of the wreck, so events and entities appear in the same order. The strategic strikes also reach this function with their own weapon kind, and its signature does not change. Anything that is neither merchant nor corvette still sinks without being scored.

A test should sink one ship of each outcome and compare the score difference with the number quoted in the event. Enemy merchants need it both in and out of the campaign. It should also check the full present texts, the quota count on the first leg and on a later one, and the civilian line with and without a weapon. For the campaign penalties, a friendly loss should raise the alert by 0.35 up to the limit of 1. Checking the order of the emitted events would protect the `DeclareWar` sequence.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -48,15 +47,28 @@
 // A weapon that strikes the seabed is judged with half a metre of slack.
 constexpr double kSeabedSlack = 0.5;
 
-// Friendly fire and civilian casualties cost points and raise the alert.
-constexpr int kFriendlyFirePenalty = 2000;
-constexpr int kCivilianPenalty = 500;
-constexpr double kFriendlyFireAlert = 0.35;
-constexpr int kMerchantPoints = 800;
-constexpr int kCorvettePoints = 500;
+// How a sinking is scored. The log lines quote Points, so the score and what
+// is said about it cannot differ.
+struct SinkingRule {
+  int Points = 0;        // earned by a kill, lost by a penalty
+  bool Penalty = false;  // in the campaign it also means war
+  double AlertRise = 0;  // campaign only
+};
+constexpr SinkingRule kFriendLost{2000, true, 0.35};
+constexpr SinkingRule kCivilianLost{500, true, 0};
+constexpr SinkingRule kMerchantKill{800, false, 0};
+constexpr SinkingRule kCorvetteKill{500, false, 0};
 
 bool hostile(const Entity& e) {
   return !e.Friendly && !Neutral(e.Traffic);
+}
+
+// The rule a sunk ship falls under. A friend is a friend whatever its traffic
+// class, and only merchants count as civilians.
+const SinkingRule& sinkingRule(const Entity& t) {
+  if (t.Friendly) return kFriendLost;
+  if (t.Kind == Kind::Corvette) return kCorvetteKill;
+  return Neutral(t.Traffic) ? kCivilianLost : kMerchantKill;
 }
 
 // Cheap rejection before the exact range: a hull farther north or south than
@@ -185,53 +197,56 @@
   }
 }
 
-std::string quotaLine(int sunk, int quota) {
-  char line[48];
-  std::snprintf(line, sizeof line, "SUNK 800 PTS — QUOTA %d/%d", sunk, quota);
-  return line;
-}
-
-void friendlyFire(World& w, const Entity& t) {
-  w.Score -= kFriendlyFirePenalty;
+std::string pointsText(int points) {
+  return std::to_string(points) + " PTS";
+}
+
+// The first leg counts the campaign's sinkings, every later one its own.
+std::string quotaLine(const World& w, int points) {
+  const bool first = w.LegIndex <= 0;
+  const int sunk = first ? w.SunkQuota : w.LegSunk;
+  const int quota = first ? kFirstLegQuota : w.ActiveLeg().Quota;
+  return "SUNK " + pointsText(points) + " — QUOTA " + std::to_string(sunk) + "/" +
+         std::to_string(quota);
+}
+
+std::string killLine(const World& w, Kind ship, int points) {
+  if (ship == Kind::Corvette) return "CORVETTE SUNK — " + pointsText(points);
+  if (!w.CampaignOn) return "MERCHANT SINKING — " + pointsText(points);
+  return quotaLine(w, points);
+}
+
+std::string penaltyLine(const Entity& t, Kind by, int points) {
+  if (t.Friendly) return "FRIENDLY FIRE — LOST " + pointsText(points);
+  std::string line = "CIVILIAN CASUALTY — ";
+  if (by != Kind::None) line.append(Label(by)).append(" — ");
+  return line + "LOST " + std::to_string(points);
+}
+
+void penalize(World& w, const Entity& t, Kind by, const SinkingRule& rule) {
+  w.Score -= rule.Points;
   if (w.CampaignOn) {
-    w.Alert = clamp(w.Alert + kFriendlyFireAlert, 0, 1);
+    if (rule.AlertRise > 0) w.Alert = clamp(w.Alert + rule.AlertRise, 0, 1);
     w.DeclareWar();
   }
-  w.emit(EventType::FriendlyFire, t.Pos, 0, 0, t.Kind, "FRIENDLY FIRE — LOST 2000 PTS");
-}
-
-std::string civilianLine(Kind by) {
-  if (by == Kind::None) return "CIVILIAN CASUALTY — LOST 500";
-  return "CIVILIAN CASUALTY — " + std::string(Label(by)) + " — LOST 500";
-}
-
-void merchantSunk(World& w, const Entity& t, Kind by) {
-  if (t.Friendly) return friendlyFire(w, t);
-  if (Neutral(t.Traffic)) {
-    w.Score -= kCivilianPenalty;
-    if (w.CampaignOn) w.DeclareWar();
-    w.emit(EventType::FriendlyFire, t.Pos, 0, 0, Kind::Merchant, civilianLine(by));
-    return;
-  }
+  w.emit(EventType::FriendlyFire, t.Pos, 0, 0, t.Kind, penaltyLine(t, by, rule.Points));
+}
+
+// The counters go first: the quota line reports them with this ship included.
+void creditKill(World& w, const Entity& t, const SinkingRule& rule) {
   ++w.Kills;
-  --w.MerchantsLeft;
-  w.Score += kMerchantPoints;
-  if (!w.CampaignOn) {
-    w.emit(EventType::Sunk, t.Pos, 0, 0, Kind::Merchant, "MERCHANT SINKING — 800 PTS");
-    return;
-  }
-  ++w.SunkQuota;
-  ++w.LegSunk;
-  std::string msg = w.LegIndex <= 0 ? quotaLine(w.SunkQuota, kFirstLegQuota)
-                                    : quotaLine(w.LegSunk, w.ActiveLeg().Quota);
-  w.emit(EventType::Sunk, t.Pos, 0, 0, Kind::Merchant, std::move(msg));
-}
-
-void corvetteSunk(World& w, const Entity& t) {
-  if (t.Friendly) return friendlyFire(w, t);
-  ++w.Kills;
-  w.Score += kCorvettePoints;
-  w.emit(EventType::Sunk, t.Pos, 0, 0, Kind::Corvette, "CORVETTE SUNK — 500 PTS");
+  w.Score += rule.Points;
+  if (t.Kind == Kind::Merchant) {
+    --w.MerchantsLeft;
+    if (w.CampaignOn) ++w.SunkQuota, ++w.LegSunk;
+  }
+  w.emit(EventType::Sunk, t.Pos, 0, 0, t.Kind, killLine(w, t.Kind, rule.Points));
+}
+
+void scoreSinking(World& w, const Entity& t, Kind by) {
+  const SinkingRule& rule = sinkingRule(t);
+  if (rule.Penalty) return penalize(w, t, by, rule);
+  creditKill(w, t, rule);
 }
 
 }  // namespace
@@ -353,8 +368,7 @@
     return;
   }
   destroy(t);
-  if (t.Kind == Kind::Merchant) merchantSunk(w, t, by);
-  if (t.Kind == Kind::Corvette) corvetteSunk(w, t);
+  if (IsHull(t.Kind)) scoreSinking(w, t, by);
   Entity wreck;
   wreck.Kind = Kind::Debris;
   wreck.Pos = t.Pos;
